The switch read tests cover an end that the settling drew only by letting a switch take the piece. Nothing asks the piece itself, so a wrong answer from `restoreEndDrawnAtRead` could hide behind the switch's own placing of the branch. Please test that answer directly. An end the settling drew is given back exactly as read. The request is refused, and the piece keeps its shape, for an end with no neighbour near it, an end moved since, an end too far away to be drawn, and any of these ends before the settling has run.

The opening comment of this test file states a rule about switches: an end that the settling drew onto another piece goes back where it was read when a switch takes the piece by that end, and every other end stays. That describes the outcome of two cooperating parts. The piece decides whether it has something to give back, and the switch then places the branch at its own position.

The piece's part has its own contract in `BPRailwayTrack`. `restoreEndDrawnAtRead` puts the end back to the bit, and it returns false when the end was not drawn or has moved since. A boolean answer like that deserves a direct check. If it is only exercised through `addBranchTrack`, a wrong return value can go unnoticed whenever the switch happens to leave the piece in the expected shape anyway.

I therefore want a second test that has no switch in it. It builds the line from 0 to 10 and a loose piece past its end, runs `normalizeLineHeights`, and asks the piece for one end. The alternative is to call `restoreEndDrawnAtRead` inside the existing loop, just before the switch takes the piece. I reject that because a successful call would already have put the end back, so the switch would no longer be the one doing it and that test would lose its meaning.

Both tests need the same loose piece: a `kKindFree` track on a straight 10-unit path whose node is moved along x. The existing test builds it inline with `makeStraightPath` and `setPosition`. I move that into a small helper, `addLoose`, next to `sameBits`. For a read start of 10.625 the inline lines build a path from 0 to 10 and stand the node at 10.625, and `addLoose(set, readStart.x)` does the same with the same calls in the same order. The checks after it in the existing test therefore get the same piece as before.

The case that must succeed is the drawn start. With the default lane width the connect gap is 1.25, so half of it puts the start at 10.625 as read. The settling should draw it to 10, and asking for end 0 should return true and bring the control points back to those recorded before the settling. I compare them with `sameBits` and not with a tolerance, because the contract promises the exact value and a nearly right restoration would be a defect.

Three cases must be refused. Asking for end 1 of the same piece should return false, since nothing lies near that end. Asking for end 0 after `moveEndBy` has shifted it by -0.25, from 10 to 9.75, should also return false, because the end is no longer where the settling left it. In both cases I compare the shape with the one taken just before the request, so that a refusal which still changes the path is caught as well.

The third refusal is a start that was never within reach. I do not want to assume exactly which distance the settling uses, so I place the start twice `getSearchRadius()` past the line. With the default radius of 10 that is x = 30, well beyond both the connect gap and the search radius. The start should still stand at 30 after the settling, and the request should return false. Choosing a distance just above the connect gap would be a sharper boundary, but it would rest on a detail of the settling that still has to be checked.

Each case also needs to prove that its setup is what its name says. Otherwise a settling that drew nothing would make the refusals pass for the wrong reason. So the table holds the x at which the start should stand after the settling, 10 for the near pieces and 30 for the far one, and the test checks it with the tolerance of 1e-4 before any further move. It also asks once before the settling and expects false, because at that point no end has been drawn. That early refusal should leave nothing behind that affects the second request.

What the test should pin down, then, is the return value and the control points together, for each row. I leave out asking twice for the same drawn end, since the contract does not say what a second request answers and a test should not invent that. The opening comment also needs one more sentence, because the file will then cover the piece's own answer as well as the behaviour of a switch.

@@ -1,7 +1,9 @@
 // A layout's pieces are settled before its switches are read: an end the
 // settling drew onto another piece's end goes back where it was read when a
 // switch takes the piece by that end, so the switch turns none of its
-// branches; every other end stays where the settling drew it.
+// branches; every other end stays where the settling drew it. The piece itself
+// gives back such an end when asked, and refuses, keeping its shape, for an end
+// the settling did not draw or one moved since.
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,14 @@
 
 bool sameBits(const ControlPoints &a, const ControlPoints &b) { return std::memcmp(a.p, b.p, sizeof a.p) == 0; }
 
+// A loose 10-unit piece along +x whose start stands at (x, 0, 0).
+BPRailwayPathTrack *addLoose(TrackSet &set, float x) {
+    BPRailwayPathTrack *loose = set.add(new BPRailwayPathTrack(
+        BPRailwayPathTrack::kKindFree, BPRailwayTrack::makeStraightPath(V3(0, 0, 0), V3(10, 0, 0))));
+    loose->setPosition(x, 0, 0);
+    return loose;
+}
+
 } // namespace
 
 TEST(BPRailwayTrackSwitchReadTest, ASwitchTakesBackTheEndTheReadDrewOntoAnotherPiece) {
@@ -61,9 +71,7 @@
         SCOPED_TRACE(c.name);
         TrackSet set;
         BPRailwayPathTrack *line = set.straight(0, 10);
-        BPRailwayPathTrack *loose = set.add(new BPRailwayPathTrack(
-            BPRailwayPathTrack::kKindFree, BPRailwayTrack::makeStraightPath(V3(0, 0, 0), V3(10, 0, 0))));
-        loose->setPosition(readStart.x, 0, 0);
+        BPRailwayPathTrack *loose = addLoose(set, readStart.x);
         const ControlPoints asRead = controlPointsOf(loose);
         const GLKVector3 readFinish = worldEnd(loose, 1);
         EXPECT_VEC_NEAR(worldEnd(loose, 0), readStart, 0.0f);
@@ -84,4 +92,40 @@
     }
 }
 
+TEST(BPRailwayTrackSwitchReadTest, APieceGivesBackOnlyAnEndTheReadDrew) {
+    // The same line and loose piece with no switch: the piece is asked for
+    // the end itself, so its own answer shows.
+    const float nearStart = 10 + 0.5f * BPRailwayTrackIterator::getConnectGap();
+    const float farStart = 10 + 2 * BPRailwayTrackIterator::getSearchRadius();
+    const struct {
+        const char *name;
+        float readX;     // where the loose piece starts as read
+        float settledX;  // where it starts once settled
+        int end;         // the end asked for
+        bool movedAgain; // the start moved once more (0.25 back) before the asking
+        bool givenBack;  // the end goes back as read, else the piece keeps its shape
+    } cases[] = {
+        {"the drawn start", nearStart, 10, 0, false, true},
+        {"the other end, which nothing is near", nearStart, 10, 1, false, false},
+        {"the drawn start, moved since", nearStart, 10, 0, true, false},
+        {"a start too far from the line to be drawn", farStart, farStart, 0, false, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TrackSet set;
+        set.straight(0, 10);
+        BPRailwayPathTrack *loose = addLoose(set, c.readX);
+        const ControlPoints asRead = controlPointsOf(loose);
+        EXPECT_FALSE(loose->restoreEndDrawnAtRead(c.end)) << "nothing is drawn before the settling";
+
+        BPRailwayTrack::normalizeLineHeights();
+        EXPECT_VEC_NEAR(worldEnd(loose, 0), V3(c.settledX, 0, 0), 1e-4f);
+        if (c.movedAgain) loose->moveEndBy(0, V3(-0.25f, 0, 0));
+        const ControlPoints before = controlPointsOf(loose);
+
+        EXPECT_EQ(loose->restoreEndDrawnAtRead(c.end), c.givenBack);
+        EXPECT_TRUE(sameBits(controlPointsOf(loose), c.givenBack ? asRead : before));
+    }
+}
+
 } // namespace switch_read_test
